The ID3v2 tests check damaged tags too loosely. A size byte with its top bit set is tried in the last two groups only, and one of those inputs would be rejected as zero anyway if the bit were ignored. The huge frame size test looks at the hit count but never at the record. We want the rejection of bad size bytes, oversized frames and truncated frames pinned at their exact boundaries, with the record confirmed unchanged wherever a scan finds nothing to count. When a looped input fails, the failure message should identify that input.

The tests around malformed input mostly ask one question, which is whether the call reports failure. For Id3v2TagSize that means std::nullopt, and for ScanId3v2Frames it means a hit count of 0. That is the right first question, but some of the chosen inputs can produce the right answer for the wrong reason, and a count alone does not show what happened to the record. I want the error paths held as tightly as the successful ones.

The size reader shows the first problem. The header contract says that a size is invalid when it is zero or when any size byte has its top bit set. The present case {0x00, 0x00, 0x80, 0x00} is meant to exercise the top bit. A reader that merely masked each byte with 0x7F would compute 0 from it, and would then return std::nullopt because of the zero rule. Only {0x00, 0x00, 0x00, 0xFF} separates the two rules, since it masks to 127, and it does so for the last group alone.

I therefore want an input that is valid except for one bit. Starting from {0x01, 0x01, 0x01, 0x01} and setting one byte to 0x81 gives that for each group in turn. Take {0x01, 0x01, 0x81, 0x01}: a reader that masks and checks only the last byte would return 2113665, and the new expectation would fail. The same reader passes both of the present top-bit cases. The correct reader returns std::nullopt for all four positions, as its contract says. The existing cases stay, because they are still true and cheap.

The second problem is in HugeFrameSizeEndsTheScan. It scans a TIT2 frame that declares 0xFFFFFFFF bytes and a TALB frame that declares 0xFFFFFFF6, and it expects 0 both times. A scan that stored "Song" in the title and only then noticed the bad size could still return 0, and this test would pass. The record has to be checked as well, and not just the one field that the frame names, because a wrong store could land anywhere.

That check is needed in several tests, so I put it in the fixture as ExpectRecordUntouched. It compares album, artist, title and genre with the empty string and trackNumber with kNoTrackNumber, which are the values that a new TrackRecord starts with. The alternative is to repeat five expectations in each test, and the likely result of that is one test checking fewer fields than the others. I leave reserved, path and fileName out, since the frame scan is documented as storing only the five tag values.

Next comes the boundary itself. A declared size of 0xFFFFFFFF is so far beyond the tag that it says little about an off-by-one mistake in the comparison. With the content "\0Song", which is 5 bytes, a declared size of 6 is the smallest one that does not fit. The scan must return 0 for it and leave the record alone. A declared size of 5 ends exactly at the tag's end and must return 1 with the title "Song". Testing both in one place fixes the comparison from both sides, so neither a looser nor a stricter check can slip through.

An oversized frame is also supposed to end the scan, which is different from being skipped. To tell the two apart, I put a complete TPE1 frame with "Band" behind a frame that declares 1000 bytes. The two frames together leave far fewer than 1000 bytes, so the expected result is 0, whereas a scan that skipped the bad frame would return 1 and set the artist. I run this for TALB, TIT2, TPE1, TCON and TRCK. The text "Song" suits TRCK too, because a stored track number would probably be 0 and would therefore differ from kNoTrackNumber.

Truncation deserves the same treatment. A TIT2 text frame with "Song" is 15 bytes long: 10 for the header, 1 for the encoding and 4 for the text. Rather than choose a few lengths, I scan each prefix from 1 to 14 bytes, which covers cuts inside the identifier, the rest of the header and the content. Each must give 0 and leave the record untouched, and the whole frame must then give 1. I start at 1 because an empty tag is a different question from a truncated frame.

Loops make failures harder to read, because the reported line is the same for each iteration. The size loop therefore streams the index of the size byte into its expectation. The scan loops use SCOPED_TRACE with the frame identifier or the number of bytes kept, which also labels failures raised inside ExpectRecordUntouched. Reusing record_ across iterations is safe here, because each iteration requires it to be unchanged.

None of this asks the reader or the scan to behave differently. The expectations follow from the documented rule that a wanted frame whose header or content would run past the end ends the scan without counting. I considered covering the windowed file form of Id3v2TagBytes too, but that needs real files on a device and does not belong in a fixture that scans from memory.

@@ -41,6 +41,13 @@
     EXPECT_EQ(Id3v2TagSize(Header({0x00, 0x00, 0x80, 0x00})), std::nullopt);
     // 0xFF also has its top bit set, here in the last group.
     EXPECT_EQ(Id3v2TagSize(Header({0x00, 0x00, 0x00, 0xFF})), std::nullopt);
+    // One top bit is enough in any of the four groups. The remaining bits give a valid size other
+    // than zero, so only the top bit can be the reason for the rejection.
+    for (std::size_t group = 0; group < 4; ++group) {
+        std::array<uint8_t, 4> sizeBytes = {0x01, 0x01, 0x01, 0x01};
+        sizeBytes[group] = 0x81;
+        EXPECT_EQ(Id3v2TagSize(Header(sizeBytes)), std::nullopt) << "top bit set in size byte " << group;
+    }
     // Four bytes, shorter than the 10-byte header.
     EXPECT_EQ(Id3v2TagSize("ID3\x03"), std::nullopt);
 }
@@ -54,6 +61,16 @@
         return ScanId3v2Frames(std::string_view(exact.data(), exact.size()), record_);
     }
 
+    // Checks that no frame reached the record: the scanned fields hold what a new record holds.
+    void ExpectRecordUntouched() const
+    {
+        EXPECT_EQ(TextOf(record_.album), "");
+        EXPECT_EQ(TextOf(record_.artist), "");
+        EXPECT_EQ(TextOf(record_.title), "");
+        EXPECT_EQ(TextOf(record_.genre), "");
+        EXPECT_EQ(record_.trackNumber, kNoTrackNumber);
+    }
+
     TrackRecord record_;
 };
 
@@ -160,12 +177,35 @@
     EXPECT_EQ(TextOf(record_.title), "");
 }
 
+TEST_F(ScanId3v2FramesTest, FrameSizeOneBytePastTagEndsTheScan)
+{
+    // 5 content bytes follow the header, so 6 is the smallest declared size that does not fit.
+    EXPECT_EQ(Scan(Id3v2FrameDeclaringSize("TIT2", 6, std::string("\0Song", 5))), 0);
+    ExpectRecordUntouched();
+    // A declared size of 5 ends exactly at the tag's end.
+    EXPECT_EQ(Scan(Id3v2FrameDeclaringSize("TIT2", 5, std::string("\0Song", 5))), 1);
+    EXPECT_EQ(TextOf(record_.title), "Song");
+}
+
+TEST_F(ScanId3v2FramesTest, OversizedFrameHidesTheFramesAfterIt)
+{
+    // The artist frame at the end is whole: a scan that skipped the oversized frame would count it.
+    const std::string after = Id3v2TextFrame("TPE1", "Band");
+    for (const char* id : {"TALB", "TIT2", "TPE1", "TCON", "TRCK"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Scan(Id3v2FrameDeclaringSize(id, 1000, std::string("\0Song", 5)) + after), 0);
+        ExpectRecordUntouched();
+    }
+}
+
 TEST_F(ScanId3v2FramesTest, HugeFrameSizeEndsTheScan)
 {
     // 0xFFFFFFF6 plus the 10 header bytes is exactly 2^32. The check compares the size with the
     // tag bytes that remain instead of adding to it, so neither size gets through.
     EXPECT_EQ(Scan(Id3v2FrameDeclaringSize("TIT2", 0xFFFFFFFF, std::string("\0Song", 5))), 0);
     EXPECT_EQ(Scan(Id3v2FrameDeclaringSize("TALB", 0xFFFFFFF6, std::string("\0Song", 5))), 0);
+    // Nothing of either frame was stored before its size was refused.
+    ExpectRecordUntouched();
 }
 
 TEST_F(ScanId3v2FramesTest, IdAtTagEndIsNotRead)
@@ -178,6 +218,21 @@
     EXPECT_EQ(TextOf(record_.title), "");
 }
 
+TEST_F(ScanId3v2FramesTest, TruncatedFrameIsNotRead)
+{
+    // 15 bytes: the 10-byte header, the encoding byte and the text. Each shorter length cuts the
+    // identifier, the rest of the header or the content.
+    const std::string frame = Id3v2TextFrame("TIT2", "Song");
+    for (std::size_t kept = 1; kept < frame.size(); ++kept) {
+        SCOPED_TRACE("frame cut to " + std::to_string(kept) + " bytes");
+        EXPECT_EQ(Scan(frame.substr(0, kept)), 0);
+        ExpectRecordUntouched();
+    }
+    // The whole frame is a hit.
+    EXPECT_EQ(Scan(frame), 1);
+    EXPECT_EQ(TextOf(record_.title), "Song");
+}
+
 TEST_F(ScanId3v2FramesTest, ZeroFrameSizeGivesEmptyText)
 {
     // Size-0 frames have no encoding byte, so they clear the earlier title and set the track to
